plainText() garbles two kinds of Unicode text file. UTF-16 without a byte-order mark is usually taken as valid UTF-8 or as Windows-1252, so its letters come out with NUL characters or control characters between them. UTF-32 with a mark is read as UTF-16 or as Windows-1252. Such files cannot be searched by their words. Please read marked UTF-32 in both byte orders, and recognise unmarked UTF-16 in both byte orders when its content gives clear evidence. Bytes without a mark and without a NUL must be read as they are today, and a stray NUL must not turn ordinary UTF-8 or ASCII text into UTF-16.

plainText() checks three byte-order marks: the UTF-8 one, then FF FE and FE FF for UTF-16. Without a mark it trims a split tail if cut is set, returns the bytes if drive::isValidUTF8() accepts them, and otherwise lets mostlyUtf8() choose between repair and Windows-1252. Neither unmarked UTF-16 nor any UTF-32 has a branch of its own, so both end up in a branch meant for something else.

The unmarked case is easy to overlook because it often passes as valid. "Hi" and a line feed in little-endian UTF-16 are the bytes 48 00 69 00 0A 00. Every one of them is below 0x80, so isValidUTF8() accepts them and the result is "H", NUL, "i", NUL, line feed, NUL. A search for "Hi" cannot match that. Cyrillic text has the same problem: each of its letters has 04 as the upper byte, and when the lower byte is also ASCII, the text passes as UTF-8 with control characters in it.

UTF-32 fails differently for each byte order. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so FF FE 00 00 41 00 00 00 goes to fromUtf16() and gives NUL, "A", NUL. The big-endian mark 00 00 FE FF matches no test at all. FE and FF are never valid in UTF-8, so mostlyUtf8() finds no good sequence and the bytes are read as Windows-1252, with þ and ÿ in the result.

UTF-32 needs only its marks and a small decoder. The marks have to be tested before those of UTF-16, because of the shared FF FE. This takes one reading away: a UTF-16 file whose first character after the mark is U+0000 now counts as UTF-32. Text does not begin with NUL, so I accept that. Both marks contain NUL bytes, so they need string_view constants with an explicit length; a bare literal would end at the first NUL.

appendUtf8() already turns surrogates into U+FFFD, but it writes nothing for a value past 0x10FFFF. In a UTF-32 file such a value is damage, and plainText() normally shows damage as U+FFFD. fromUtf32() therefore replaces it before the call. One to three bytes left at the end do not form a character and are left out, as fromUtf16() does with an odd last byte, so this decoder does not need cut either.

For unmarked UTF-16 the important decision is when to consider it at all. A NUL byte is a good gate. UTF-16 text of any length normally has spaces, line ends, digits or Latin letters, and each of these carries a zero byte, whereas sound UTF-8 or Windows-1252 text has none. Bytes without a NUL therefore never reach the new test and keep today's reading. The second gate is mostlyUtf8(): if well-formed multi-byte sequences outnumber broken ones, the bytes are UTF-8 with a stray NUL and also keep their reading.

What passes both gates is decoded in both byte orders and counted. The counts are blanks, other ASCII characters, characters that text does not hold, and units made of two bytes that are each ASCII text. A form feed counts with the ASCII characters, since plain-text files use it for page breaks. A reading is credible if it has some ASCII, if strange characters are at most one in a hundred, and if the byte pairs make up less than half. With fewer than a hundred characters, the integer division allows no strange character.

The byte-pair count protects ASCII text that happens to contain a NUL. Take "hello" followed by one NUL. In little-endian order it gives U+6568, U+6C6C and U+006F, so there is one apparent ASCII letter, but two of the three units are pairs of ASCII bytes. Twice two is not less than three, so the reading is refused. The big-endian reading has no ASCII character and is refused as well. The text is returned as it is today.

For "Hi" and the line feed, the little-endian reading has three characters: one blank, two other ASCII characters and nothing strange. The big-endian reading is U+4800, U+6900 and U+0A00, which has no ASCII and is not credible. The order is therefore little-endian and the result is "Hi" with its line feed. If both orders are credible, the number of blanks decides first, because swapped blanks are U+2000, U+0900, U+0A00 and U+0D00, which are rare or unassigned. Other ASCII characters decide only if the blanks tie, and if those tie too, the bytes are not taken as UTF-16.

A simpler rule would be to count zero bytes at even and odd offsets. It works for English, but Cyrillic or Chinese text has few zero bytes, so any fixed share would either miss such text or let ASCII with stray NULs through. Judging decoded characters also catches most binary data, whose zero units, control characters and lone surrogates all count as strange. It remains a heuristic: a very short text, or a list of single letters separated by NULs, can be genuinely ambiguous. I refuse anything under four bytes for that reason.

The judgement and the conversion should not each have their own surrogate arithmetic, so I move the loop of fromUtf16() into a template that hands over one character at a time. It passes a lone half on unchanged. The judge counts that half as strange, while fromUtf16() gives it to appendUtf8(), which writes U+FFFD as before. A pair cut at the end is still dropped. I also replace the bigEndian flag with a small enum, because unmarkedUtf16() returns the order, and an optional bool would be easy to misread at the call.

The cut handling needs care. withoutSplitTail() assumes UTF-8, and it would remove the last byte of a big-endian é, 00 E9. The UTF-16 test must therefore see the untrimmed bytes, while the UTF-8 tests see the trimmed ones. An odd length speaks against UTF-16 when the file is complete, but says nothing when a read stopped there, so it only disqualifies if cut is false. TextReading.cpp sets cut when the size equals kMaxPlainBytes, so long files do come through that path.

The cost stays small. Ordinary text pays for one search for a NUL, and only bytes that pass both gates are decoded twice more. The signatures of plainText(), appendUtf8() and windows1252() do not change, so their callers compile as they are. The comment on plainText() in the header promises UTF-16 only with a mark; it should be brought up to date separately.

Tests should pin down "Hi" with its line feed unmarked in both orders, Cyrillic with a space, and marked UTF-32 in both orders with a character outside the BMP, a value past 0x10FFFF and a partial last unit. For cut, an odd length should be recognised when it is set and refused when it is not. The opposite direction matters as much: "hello" with a final NUL, UTF-8 accents with a stray NUL, and bytes with several U+0000 units must give what they give now. Marked UTF-16 with lone high and low halves should still give one U+FFFD for each.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a text file into UTF-8 and, separately, replaces character references in
- * markup text. plainText() lets a byte-order mark decide; without one it takes valid UTF-8 as it
- * is, and mostlyUtf8() chooses between repairing the text and reading it as Windows-1252.
+ * markup text. plainText() lets a byte-order mark decide. Without one, unmarkedUtf16() judges
+ * bytes that have a NUL among them; what is not UTF-16 is taken as it is if it is valid UTF-8, and
+ * else mostlyUtf8() chooses between repairing the text and reading it as Windows-1252.
  * decodeEntities() finds what stands between an ampersand and a semicolon, and referenced() says
- * which character it is, if any. The UTF-16, Windows-1252 and reference paths all write through
- * appendUtf8(), which keeps surrogates out of the result. The functions share only constant
- * tables.
+ * which character it is, if any. The UTF-16, UTF-32, Windows-1252 and reference paths all write
+ * through appendUtf8(), which keeps surrogates out of the result. The functions share only
+ * constant tables.
  */
 #include "Brevanto/search/PlainText.h"
 
@@ -20,6 +21,13 @@
 namespace brevanto::search {
 
 namespace {
+
+// Which end of a UTF-16 or UTF-32 unit comes first.
+enum class ByteOrder { Little, Big };
+
+// The lengths are given because the marks hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Bytes 0x80 to 0x9F; the rest of the range is Latin-1.
 const char32_t kWindows1252High[32] = {
@@ -100,34 +108,54 @@
   return bytes;
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  auto unit = [&](std::size_t at) {
-    const auto first = static_cast<std::uint8_t>(bytes[at]);
-    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
+// The unit of `width` bytes that begins at `at`; all of them must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = order == ByteOrder::Big ? i : width - 1 - i;
+    unit = unit << 8 | static_cast<std::uint8_t>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// Hands the characters of UTF-16 bytes to `take` one by one. Half a pair without its partner is
+// handed over as it is, so that the caller can tell it from a U+FFFD in the text.
+template <typename Take>
+void eachUtf16(std::string_view bytes, ByteOrder order, Take take) {
   // An odd last byte has no partner and is left out.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    char32_t c = unit(at);
+    char32_t c = unitAt(bytes, at, 2, order);
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (at + 3 >= bytes.size()) break;  // a pair that the end cut in two
-      const char32_t low = unit(at + 2);
+      const char32_t low = unitAt(bytes, at + 2, 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
         // extra step passes over the low half.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
-      } else {
-        // Only the lone high half is replaced; the unit after it is read on its own in the next
-        // round.
-        c = 0xFFFD;
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      // After a lone high half, the unit behind it is read on its own in the next round.
     }
-    appendUtf8(out, c);
+    take(c);
+  }
+}
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  // appendUtf8() turns the lone halves into U+FFFD.
+  eachUtf16(bytes, order, [&](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::string fromUtf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // One to three bytes at the end are no whole character and are left out.
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    const char32_t c = unitAt(bytes, at, 4, order);
+    // appendUtf8() would drop a value past the last character, but damage should show.
+    appendUtf8(out, c > 0x10FFFF ? char32_t{0xFFFD} : c);
   }
   return out;
 }
@@ -142,7 +170,8 @@
 // Whether the well-formed sequences of more than one byte outnumber the broken ones.
 bool mostlyUtf8(std::string_view bytes) {
   // ASCII counts for neither side, as it reads the same in both encodings. Two good é (C3 A9)
-  // against one stray E9 give 2 > 1, so the text is UTF-8; a tie gives Windows-1252.
+  // against one stray E9 give 2 > 1, so the text is UTF-8; a tie is no sign of it. NUL is ASCII
+  // too, so English text in UTF-16 gives 0 > 0.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // U8_NEXT works here with 32-bit signed indexes, so past 2 GiB only the beginning is judged.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
@@ -157,6 +186,66 @@
       ++good;
   }
   return good > broken;
+}
+
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isAsciiText(char32_t c) { return isBlank(c) || (c > 0x20 && c < 0x7F); }
+
+// Controls, halves of pairs and noncharacters: what text does not hold. A form feed is allowed, as
+// plain-text files use it between pages.
+bool isStrange(char32_t c) {
+  if (c < 0xA0) return !isAsciiText(c) && c != '\f';
+  return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What the bytes hold when they are read as UTF-16 in one byte order.
+struct Utf16Evidence {
+  std::size_t characters = 0;
+  std::size_t blanks = 0;
+  std::size_t ascii = 0;  // without the blanks
+  std::size_t strange = 0;
+  std::size_t bytePairs = 0;  // units whose two bytes are each ASCII text
+
+  // Single-byte text with a stray NUL consists mostly of byte pairs: "hello" and a NUL give two in
+  // three units. One strange character in a hundred passes as damage.
+  bool credible() const {
+    return blanks + ascii > 0 && strange <= characters / 100 && bytePairs * 2 < characters;
+  }
+};
+
+Utf16Evidence weighUtf16(std::string_view bytes, ByteOrder order) {
+  Utf16Evidence found;
+  eachUtf16(bytes, order, [&](char32_t c) {
+    ++found.characters;
+    if (isStrange(c))
+      ++found.strange;
+    else if (isBlank(c))
+      ++found.blanks;
+    else if (c < 0x80)
+      ++found.ascii;
+    else if (isAsciiText(c >> 8) && isAsciiText(c & 0xFF))
+      ++found.bytePairs;
+  });
+  return found;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing if the bytes do not look like it.
+std::optional<ByteOrder> unmarkedUtf16(std::string_view bytes, bool cut) {
+  // A whole UTF-16 file has an even length; a read can stop anywhere.
+  if (bytes.size() < 4 || (!cut && bytes.size() % 2 != 0)) return std::nullopt;
+  const Utf16Evidence little = weighUtf16(bytes, ByteOrder::Little);
+  const Utf16Evidence big = weighUtf16(bytes, ByteOrder::Big);
+  if (!little.credible() && !big.credible()) return std::nullopt;
+  if (!big.credible()) return ByteOrder::Little;
+  if (!little.credible()) return ByteOrder::Big;
+  // Blanks come first: swapped they are U+2000, U+0900, U+0A00 and U+0D00, which text hardly has,
+  // while a swapped letter can be a common character (U+4E00 becomes "N").
+  if (little.blanks != big.blanks)
+    return little.blanks > big.blanks ? ByteOrder::Little : ByteOrder::Big;
+  if (little.ascii != big.ascii)
+    return little.ascii > big.ascii ? ByteOrder::Little : ByteOrder::Big;
+  return std::nullopt;
 }
 
 bool isNameCharacter(char c) {
@@ -219,7 +308,7 @@
 }
 
 // The bounds 0x80, 0x800 and 0x10000 are where one, two and three bytes run out, so each character
-// gets its shortest form. A value past 0x10FFFF adds nothing.
+// gets its shortest form. A value past 0x10FFFF adds nothing, so fromUtf32() replaces it before.
 void appendUtf8(std::string& out, char32_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   if (c < 0x80) {
@@ -247,13 +336,22 @@
     bytes.remove_prefix(3);
     return drive::validUTF8(cut ? withoutSplitTail(bytes) : bytes);
   }
-  // cut is not needed for UTF-16: fromUtf16() itself drops half a unit or half a pair at the end.
-  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
-  // Comes before the test below, since one split character would make a good UTF-8 text fail it.
-  if (cut) bytes = withoutSplitTail(bytes);
-  if (drive::isValidUTF8(bytes)) return std::string(bytes);
-  return mostlyUtf8(bytes) ? drive::validUTF8(bytes) : fromWindows1252(bytes);
+  // cut is not needed behind these marks: fromUtf32() and fromUtf16() themselves drop part of a
+  // unit or half a pair at the end. UTF-32 comes first, as its little-endian mark begins with that
+  // of UTF-16.
+  if (bytes.starts_with(kUtf32LittleMark)) return fromUtf32(bytes.substr(4), ByteOrder::Little);
+  if (bytes.starts_with(kUtf32BigMark)) return fromUtf32(bytes.substr(4), ByteOrder::Big);
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), ByteOrder::Little);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), ByteOrder::Big);
+  // For the UTF-8 tests only, since one split character would make a good text fail them. The tail
+  // of UTF-16 must stay: a big-endian é ends in E9, which looks like a split character.
+  const std::string_view whole = cut ? withoutSplitTail(bytes) : bytes;
+  // Comes before the validity test, which UTF-16 passes if all its bytes are below 0x80.
+  if (bytes.find('\0') != std::string_view::npos && !mostlyUtf8(whole)) {
+    if (const auto order = unmarkedUtf16(bytes, cut)) return fromUtf16(bytes, *order);
+  }
+  if (drive::isValidUTF8(whole)) return std::string(whole);
+  return mostlyUtf8(whole) ? drive::validUTF8(whole) : fromWindows1252(whole);
 }
 
 std::string decodeEntities(std::string_view text, bool html) {
